The server limits tests leave part of the limits on slow and oversized clients unchecked. The clients that send a byte of their request every two seconds are let go for their silence, so the deadline for a whole head is never what ends them. The minimum rate of a body and the limits on a head's lines and bytes have no case here either. Cover both sides of these limits: clients past them are let go or refused, and clients within them still get their answer. A regression could otherwise let cheap clients hold connections, or turn slow but honest ones away.

The slow-client loop sends one byte with request.substr(step, 1) on each connection, times a signed request, and then sleeps until 2000 ms have passed since the bytes went out. The check after the loop says it plainly: clients silent for two seconds are let go. That covers silence, and silence only.

From the server's header I know that the read time-out is 1 second, that a whole head has 10 seconds to arrive, and that a body must average 8 KiB/s once a grace of 2 seconds is over. With a 2-second gap between bytes, the read time-out therefore ends each client before its second byte. The head deadline never comes into play, and the later steps probably time their signed request against connections that are already gone.

The case that matters is a client that stays just inside the read time-out. I open forty connections whose head stops in the middle of an X-Slow header, and a Drip adds one byte every 200 ms. None of them is ever silent for a second, so only the head deadline can end them. While they are all still on, signed requests are sent one after another and the slowest must stay under 3 seconds.

That test needs a lower bound as well as an upper one, because a server that dropped every dripping client at once would satisfy "all are closed in the end". So at half of kHeadSeconds I require that no connection has been closed. One further client drips in the same way, but completes its head at that point and must get an answer. It is unsigned, so the answer is 403, the status the sixteen unsigned bodies in the first test already accept for a refused form.

The drip must outlast the wait, or the test would prove the wrong thing. If the sender ran out of steps, the clients would fall silent and the read time-out would close them. I give it kHeadSeconds + 10 seconds' worth of steps, which is 100 steps at five a second. The wait starts at about 5 seconds and lasts at most 10 more, so bytes are still going out when it ends.

For bodies, the neighbouring test covers senders just above the minimum rate, where the budget is full and another request wants room. A body below the rate is a different rule, since it must lose its connection even when nobody waits. I send two such bodies, one with a declared length and one chunked, at about half the rate. Each piece is a well-formed chunk, and for the declared body the same characters are simply body bytes, so one Drip serves both.

As numbers, kMinBodyBytesPerSecond / 2 / 10 gives 409 bytes of data. With its size line "199" and the line ends, the piece is 416 bytes, or about 4160 bytes a second against the required 8192. After 150 pieces that is 62400 bytes, still short of the declared 65536, so the declared body cannot complete by accident. Halfway through the grace both must still be open. Soon after the grace both must be closed, and receive must return an empty string because no answer is due.

Beside them goes a body at twice the minimum rate. Its piece is 1638 bytes and it takes 30 pieces, so it lasts about 3 seconds and ends after the grace is over. The rate rule is therefore applied to it and must let it pass. It finishes its declared length and gets 403 for the missing signature. Without this half, a server that cut off every body at the end of its grace would go unnoticed by this test.

The size limits of a head are the third gap. At most 256 header lines are allowed, and the head must fit in 32 KiB; past either, the answer is 431. I count the header lines that formHead already produces and pad up to the wanted number, so the test does not depend on which headers head adds by itself. With exactly 256 lines the unsigned request reaches the signature check and gets 403, and with 257 it gets 431.

For bytes I avoid the exact boundary, because the limit also counts whatever is read together with the head. A head of half the limit must pass and one of the limit plus 1024 bytes must be refused. I also ignore the result of send there, since the server may stop reading before the last byte is taken. The answer that arrives is what counts, and a failed connection yields an empty string that fails the check anyway.

The new cases need an elapsed time, a wait until a number of connections are closed, and the head of a form POST. All three already stand in the file as longhand. The duration expression is written out wherever a request is timed, the flood test has the polling loop inline, and two fixture tests build the same form headers. Three more copies would be worse than naming them once, so I introduce secondsSince, closedInTime and formHead and use them in those older places too.

These replacements must not alter what the older tests check. secondsSince computes the same double from the same clock. closedInTime sleeps 50 ms and counts, until the wanted number or the end of the time is reached, exactly as the flood test does with 15 seconds. formHead yields the same content type and declared length. Each expectation around these places keeps its bound. formHead belongs to the fixture because head does, which means kSyncPath has to be declared above the class.

I considered changing the two-second loop itself to a shorter period instead of writing another test. That would lose the case of the silent client, which is a separate limit and worth its check. Keeping both also makes a failure easier to read, since the name of the failing test tells which timer broke.

The cost is run time: the head test lasts a little over kHeadSeconds, and the body test a few seconds. I accept that, because these limits are constants of the server and can only be observed by waiting for them. The upper bounds leave 3 seconds beyond each limit, so a loaded machine has some slack, and the 200 ms drip period leaves a wide margin below the read time-out.

@@ -1,7 +1,7 @@
 // The server program under clients that cost it: bodies far beyond the
-// largest request, sent whole or in chunks, and clients that drip their
-// request a byte at a time. Every socket is on 127.0.0.1 and every wait is
-// bounded.
+// largest request, sent whole or in chunks, heads of too many lines or
+// bytes, and clients that drip their head or their body. Every socket is on
+// 127.0.0.1 and every wait is bounded.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -22,10 +22,32 @@
 
 using Socket = RawConnection;
 
-class ServerLimitsTest : public ServerProgramTest {};
-
 constexpr size_t kHundredMegabytes = 100u << 20;
 const std::string kSyncPath = "/usr/sync/do/app_id/proj7/ver/12/plt/android/uid/x/seq/0";
+
+class ServerLimitsTest : public ServerProgramTest {
+ protected:
+  // The head of an unsigned form POST that declares a body of `size` bytes.
+  std::string formHead(size_t size) const {
+    return head("POST", kSyncPath,
+                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(size) + "\r\n");
+  }
+};
+
+double secondsSince(Clock::time_point began) {
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// How many of the connections the peer has closed, once they are `wanted`
+// or the time is up.
+size_t closedInTime(const Connections& connections, size_t wanted, std::chrono::milliseconds limit) {
+  size_t closed = 0;
+  for (const auto end = Clock::now() + limit; closed < wanted && Clock::now() < end;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    closed = closedCount(connections);
+  }
+  return closed;
+}
 
 // Four clients at once send unsigned bodies beyond the limit (100 MB, or
 // one byte more than the limit) of a type that is no form, declared or
@@ -67,7 +89,7 @@
     });
   }
   for (std::thread& t : clients) t.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  const double seconds = secondsSince(began);
   for (size_t i = 0; i < answers.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     if (cases[i].chunked) {
@@ -90,10 +112,7 @@
   for (size_t i = 0; i < refused.size(); ++i) {
     unsigned_.emplace_back([&, i] {
       Socket s(port);
-      if (s.send(head("POST", kSyncPath,
-                      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                          std::to_string(form.size()) + "\r\n") +
-                 form))
+      if (s.send(formHead(form.size()) + form))
         refused[i] = s.receive((qmserver::kBodyWaitSeconds + 10) * 1000);
     });
   }
@@ -127,7 +146,7 @@
     for (auto& s : slow) s->send(request.substr(static_cast<size_t>(step), 1));
     const auto sent = Clock::now();
     ServerReply r = client.get("/usr/appver/do", {}, "", -1);
-    const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+    const double seconds = secondsSince(sent);
     EXPECT_EQ(r.status, 200) << "step " << step;
     EXPECT_LT(seconds, 3.0) << "step " << step;
     std::this_thread::sleep_for(std::chrono::milliseconds(2000) - (Clock::now() - sent));
@@ -135,6 +154,129 @@
   int closed = 0;
   for (auto& s : slow) closed += s->closedByPeer() ? 1 : 0;
   EXPECT_EQ(closed, 40) << "clients silent for two seconds are let go";
+}
+
+// Forty clients that add a byte to their head every 200 ms are never silent
+// for the read time-out: they stay on, signed requests beside them are
+// answered, and they are let go once their heads have taken kHeadSeconds. A
+// client as slow that completes its head before that gets its answer.
+TEST_F(ServerLimitsTest, DrippedHeadsAreLetGoAtTheHeadDeadline) {
+  const SigningClient client(port);
+  const std::string body = "d=a";
+  // The empty line gives way to a header that does not end.
+  std::string begun = formHead(body.size());
+  begun.replace(begun.size() - 2, 2, "X-Slow: ");
+  Connections inTime, slow;
+  const auto began = Clock::now();
+  for (int i = 0; i < 41; ++i) {
+    Connections& group = i == 0 ? inTime : slow;
+    group.push_back(std::make_unique<Socket>(port));
+    ASSERT_TRUE(group.back()->send(begun)) << "client " << i;
+  }
+  // Five bytes a second, for longer than the test waits: what ends these
+  // clients is not their silence.
+  const std::chrono::milliseconds period(200);
+  const int steps = static_cast<int>(qmserver::kHeadSeconds + 10) * 5;
+  Drip finishing(inTime, "a", period, steps);
+  Drip dripping(slow, "a", period, steps);
+  double slowest = 0;
+  while (secondsSince(began) < qmserver::kHeadSeconds / 2.0) {
+    const auto sent = Clock::now();
+    EXPECT_EQ(client.get("/usr/appver/do", {}, "", -1).status, 200);
+    slowest = std::max(slowest, secondsSince(sent));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  EXPECT_LT(slowest, 3.0);
+  EXPECT_EQ(closedCount(inTime) + closedCount(slow), 0u) << "no head is cut off at half its time";
+
+  finishing.stop();
+  EXPECT_TRUE(inTime.back()->send("\r\n\r\n" + body));
+  // Read whole, and refused for the signature it lacks.
+  EXPECT_THAT(inTime.back()->receive(5000), ::testing::StartsWith("HTTP/1.1 403 "));
+
+  const size_t closed = closedInTime(slow, slow.size(), std::chrono::seconds(qmserver::kHeadSeconds));
+  const double held = secondsSince(began);
+  dripping.stop();
+  EXPECT_EQ(closed, slow.size()) << "clients whose heads are not in by the deadline are let go";
+  EXPECT_LT(held, qmserver::kHeadSeconds + 3.0);
+}
+
+// Bodies that arrive at half the minimum rate, declared or chunked, are cut
+// off without an answer once their grace is over, though no other request
+// waits for their room. One at twice the rate is read to its end, past the
+// grace, and answered.
+TEST_F(ServerLimitsTest, BodiesBelowTheMinimumRateAreCutOffAfterTheirGrace) {
+  const std::chrono::milliseconds period(100);
+  // A tenth of a second's bytes as one chunk; to the declared body its
+  // framing is bytes like any other.
+  const size_t half = qmserver::kMinBodyBytesPerSecond / 2 / 10;
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", half);
+  const std::string chunk = size + std::string(half, 'a') + "\r\n";
+  const std::string piece(2 * qmserver::kMinBodyBytesPerSecond / 10, 'a');
+  const int pieces = (qmserver::kBodyGraceSeconds + 1) * 10;
+
+  const auto began = Clock::now();
+  Connections slow, brisk;
+  for (const std::string& start :
+       {formHead(64 * 1024), head("POST", kSyncPath,
+                                  "Content-Type: application/x-www-form-urlencoded\r\n"
+                                  "Transfer-Encoding: chunked\r\n")}) {
+    slow.push_back(std::make_unique<Socket>(port));
+    ASSERT_TRUE(slow.back()->send(start));
+  }
+  brisk.push_back(std::make_unique<Socket>(port));
+  ASSERT_TRUE(brisk.back()->send(formHead(2 + piece.size() * static_cast<size_t>(pieces)) + "d="));
+  // The slow ones go on for 15 s, which does not complete 64 KiB.
+  Drip slowly(slow, chunk, period, 150);
+  Drip briskly(brisk, piece, period, pieces);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(qmserver::kBodyGraceSeconds * 500));
+  EXPECT_EQ(closedCount(slow), 0u) << "no body is cut off within its grace";
+  const size_t closed = closedInTime(slow, slow.size(), std::chrono::seconds(qmserver::kBodyGraceSeconds + 5));
+  const double held = secondsSince(began);
+  slowly.stop();
+  EXPECT_EQ(closed, slow.size()) << "bodies below the minimum rate are cut off";
+  EXPECT_LT(held, qmserver::kBodyGraceSeconds + 3.0);
+  for (auto& s : slow) EXPECT_EQ(s->receive(1000), "");
+  EXPECT_THAT(brisk.back()->receive(10000), ::testing::StartsWith("HTTP/1.1 403 "));
+}
+
+// A head with one header line too many, or too long for what a connection
+// may hold, is refused with 431; one with as many lines as allowed, or a
+// long one that fits, is read and refused only for the signature it lacks.
+TEST_F(ServerLimitsTest, HeadsPastTheLineOrSizeLimitAreRefused) {
+  const std::string body = "d=a";
+  std::string begun = formHead(body.size());
+  begun.resize(begun.size() - 2);  // without its empty line
+  // Its header lines: the line ends after the request line's.
+  size_t lines = 0;
+  for (size_t at = begun.find("\r\n"); (at = begun.find("\r\n", at + 2)) != std::string::npos;) ++lines;
+  const auto withLines = [&](size_t wanted) {
+    std::string text = begun;
+    for (size_t i = lines; i < wanted; ++i) text += "X-Line: a\r\n";
+    return text + "\r\n";
+  };
+  const auto withBytes = [&](size_t wanted) {
+    const std::string name = "X-Long: ", end = "\r\n\r\n";
+    return begun + name + std::string(wanted - begun.size() - name.size() - end.size(), 'a') + end;
+  };
+  const struct Case {
+    const char* what;
+    std::string head;
+    int status;
+  } cases[] = {{"as many lines as allowed", withLines(qmserver::kMaxHeaderLines), 403},
+               {"one line more", withLines(qmserver::kMaxHeaderLines + 1), 431},
+               {"half the bytes allowed", withBytes(qmserver::kConnectionMemoryBytes / 2), 403},
+               {"more bytes than allowed", withBytes(qmserver::kConnectionMemoryBytes + 1024), 431}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Socket s(port);
+    // The server may refuse the head before it has taken all of it: the
+    // answer alone counts.
+    s.send(c.head + body);
+    EXPECT_THAT(s.receive(5000), ::testing::StartsWith("HTTP/1.1 " + std::to_string(c.status) + " "));
+  }
 }
 
 // Four clients send bodies at the limit at 9 KiB/s, just above the minimum
@@ -149,9 +291,7 @@
   Connections slow;
   for (int i = 0; i < 4; ++i) {
     slow.push_back(std::make_unique<Socket>(port));
-    ASSERT_TRUE(slow.back()->send(head("POST", kSyncPath,
-                                       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                           std::to_string(qmserver::kMaxBodyBytes) + "\r\n")));
+    ASSERT_TRUE(slow.back()->send(formHead(qmserver::kMaxBodyBytes)));
   }
   // 9 KiB/s each, a tenth of it every 100 ms, for at most a minute.
   Drip sender(slow, std::string(9 * 1024 / 10, 'a'), std::chrono::milliseconds(100), 600);
@@ -159,7 +299,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(qmserver::kBodyGraceSeconds) + std::chrono::milliseconds(500));
   const auto sent = Clock::now();
   const ServerReply backup = client.post("/usr/udbk/do", {{"data", std::string(200 * 1024, 'A')}}, uid, 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+  const double seconds = secondsSince(sent);
   const size_t going = slow.size() - closedCount(slow);
   sender.stop();
   std::cout << "a signed 200 KB backup beside four bodies at the limit sent at 9 KiB/s: " << backup.status << " in "
@@ -204,21 +344,17 @@
     }
     const auto sent = Clock::now();
     EXPECT_EQ(client.get("/usr/appver/do", {}, "", -1).status, 200) << "round " << round;
-    slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - sent).count());
+    slowest = std::max(slowest, secondsSince(sent));
     // A signed request with a body of the game's usual size waits behind
     // none of the flood's larger bodies.
     const auto posted = Clock::now();
     EXPECT_EQ(client.post("/usr/udbk/do", {{"data", "a small backup"}}, uid, 0).status, 200) << "round " << round;
-    slowestPost = std::max(slowestPost, std::chrono::duration<double>(Clock::now() - posted).count());
+    slowestPost = std::max(slowestPost, secondsSince(posted));
     EXPECT_GT(flood.size() - closedCount(flood), clients / 2) << "round " << round << ": the flood was still on";
     // The round stands until the server has let go of the bodies of twice
     // what the budget holds: in hand, then silent past the read time-out.
     const size_t twice = 2 * qmserver::kBodyBudgetBytes / (64 * 1024);
-    size_t letGo = 0;
-    for (const auto end = Clock::now() + std::chrono::seconds(15); letGo < twice && Clock::now() < end;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      letGo = closedCount(flood);
-    }
+    const size_t letGo = closedInTime(flood, twice, std::chrono::seconds(15));
     EXPECT_GE(letGo, twice) << "round " << round;
   }
   const long after = server.statusKb("VmHWM");
@@ -255,7 +391,7 @@
     }
     auto sent = Clock::now();
     const ServerReply during = client.get("/usr/appver/do", {}, "", -1);
-    const double duringSeconds = std::chrono::duration<double>(Clock::now() - sent).count();
+    const double duringSeconds = secondsSince(sent);
     flood.clear();
     // The first signed request after the flood, tried again until answered.
     sent = Clock::now();
@@ -264,7 +400,7 @@
       r = client.get("/usr/appver/do", {}, "", -1);
       if (r.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const double afterSeconds = std::chrono::duration<double>(Clock::now() - sent).count();
+    const double afterSeconds = secondsSince(sent);
     std::cout << "open-file limit " << limit << ": a signed request during a flood of a hundred connections "
               << during.status << " in " << duringSeconds << " s, after it " << r.status << " in " << afterSeconds
               << " s\n";
